The package thermal tests match eight status accessors to their bit numbers through two separate lists that line up only by position, with the count written by hand. The test that reads back a freshly set status checks just three of those accessors. Each accessor should sit beside its bit number, and both tests should check all eight, so a misread bit is caught and easy to trace.

In the looped thermal test, `bits` holds the results of eight accessors and `positions` holds the bit number for each one. The loop pairs them by index and stops at a literal 8. To learn which bit `IsPackageCritical` is compared with, I have to count entries in one array and then in the other. If someone adds an accessor to `bits` and to `positions` but leaves the 8 alone, the new entry is never compared and the test still passes.

The test that writes 0x2004 to register 0x1B1 repeats the same idea by hand for three accessors: `IsPackagePROCHOT`, `GetPackageLogBit13` and `IsPackageThermalStatus`. The other five go unchecked after that read. Both tests ask the same question, namely whether the accessors agree with a known status word, so I want one function, `ExpectPackageStatusBits`, that takes the CPU and the expected status. Inside it, each row holds a bit number next to the accessor that reports it, and a range-based `for` removes the hand-written count.

I considered folding the eight accessors into one word and comparing it with a masked status. That is shorter, but an accessor that returned 2 instead of 1 would spill into its neighbour's bit, and a mismatch would show only a combined number. Comparing row by row keeps the exact 0 or 1 check and the "bit n" message. A failure is now reported at a line inside the shared function, but the bit number still identifies the accessor, and the trace in the looped test still gives the socket. I make it a free function because it needs only a `const CPU&`; the accessors are const and report bits of the status stored by the last `ReadPackageThermalStatus`. The caller must therefore read the status first, as both tests already do.

Take `flags` equal to 0x300A as an example. The present loop expects 0, 1, 0, 1, 0, 0, 1, 1 for bits 0, 1, 2, 3, 4, 5, 12 and 13, and the new table expects the same values. For 0x2004 the present checks cover only bit 2 as 1, bit 13 as 1 and bit 0 as 0. The new call expects those three results and also 0 for bits 1, 3, 4, 5 and 12. If `IsPackagePROCHOTLog` wrongly reported bit 2, the present 0x2004 checks would pass, while the new call would fail with "bit 3".

The comparison of the low 16 bits of the status with `flags` stays in the looped test, since it covers bits that have no accessor in the table. The comment above the 0x2004 write should now say that all the other bits are clear, because the test relies on that. The extra expectations rest on the simulated register returning the value just set. The neighbouring check, which sets 37 in the DTS field and reads back 37.0, suggests that it does.

@@ -198,6 +198,27 @@
     }
 }
 
+// Checks the eight package status accessors, each of which reports one bit of the last status
+// read, against the same bits of `status`.
+void ExpectPackageStatusBits(const CPU& cpu, uint32_t status)
+{
+    const struct {
+        int bit;
+        uint32_t value;
+    } accessors[] = {
+        {0, cpu.IsPackageThermalStatus()},
+        {1, cpu.IsPackageThermalLog()},
+        {2, cpu.IsPackagePROCHOT()},
+        {3, cpu.IsPackagePROCHOTLog()},
+        {4, cpu.IsPackageCritical()},
+        {5, cpu.IsPackageCriticalLog()},
+        {12, cpu.GetPackageStatusBit12()},
+        {13, cpu.GetPackageLogBit13()},
+    };
+    for (const auto& a : accessors)
+        EXPECT_EQ(a.value, (status >> a.bit) & 1u) << "bit " << a.bit;
+}
+
 TEST_F(CPUTest, PackageThermalStatusBitsAndClearingTheLogs)
 {
     for (const ProfileCase& c : Cases()) {
@@ -210,14 +231,7 @@
             const uint32_t flags = c.thermalFlags[s];
             const uint32_t status = cpu.ReadPackageThermalStatus();
             EXPECT_EQ(status & 0xFFFF, flags);
-            // Each accessor reports one bit of the last status read; positions gives the bit each
-            // is compared with.
-            const uint32_t bits[] = {cpu.IsPackageThermalStatus(), cpu.IsPackageThermalLog(), cpu.IsPackagePROCHOT(),
-                                     cpu.IsPackagePROCHOTLog(),    cpu.IsPackageCritical(),   cpu.IsPackageCriticalLog(),
-                                     cpu.GetPackageStatusBit12(),  cpu.GetPackageLogBit13()};
-            const int positions[] = {0, 1, 2, 3, 4, 5, 12, 13};
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(bits[i], (flags >> positions[i]) & 1u) << "bit " << positions[i];
+            ExpectPackageStatusBits(cpu, flags);
 
             const bool hasRegister = machine->HasMsr(0x1B1);
             // Clearing succeeds only where 0x1B1 exists; on other machines the status is 0, so the
@@ -347,13 +361,11 @@
     EXPECT_EQ(cpu.m_tjMax, 100u);
     EXPECT_EQ(cpu.ReadPackageTemperature(), 63);
     EXPECT_EQ(cpu.m_lastPackageDTS, 37.0);
-    // 0x2004 sets bits 2 and 13 and leaves bit 0 clear; the accessors report the value from this
-    // fresh read.
+    // 0x2004 sets bits 2 and 13 and leaves all others clear; the accessors report the value from
+    // this fresh read.
     machine->SetMsr(0, 0x1B1, 0x2004);
     cpu.ReadPackageThermalStatus();
-    EXPECT_EQ(cpu.IsPackagePROCHOT(), 1u);
-    EXPECT_EQ(cpu.GetPackageLogBit13(), 1u);
-    EXPECT_EQ(cpu.IsPackageThermalStatus(), 0u);
+    ExpectPackageStatusBits(cpu, 0x2004);
 }
 
 TEST_F(CPUTest, BusNumbersBySignature)
